If another socket takes the relay's port while the relay is stopped, start() cannot bring the relay back. The failed attempt to listen then brings down the whole test program, so one unlucky port costs every suite in that binary its result. We want start() to ride out a port that is only briefly taken and to return once the relay listens again. If the relay is still not listening when its wait runs out, start() should throw with the cause and the port number. The relay should then stay stopped, and a later start() should be able to succeed.

The weak point is the moment when the loop reopens its listener. When wantListening is set and listenFd is negative, it calls testsupport::listenOn(port) directly. That function throws a std::runtime_error when the socket cannot be bound or cannot listen, and nothing around the call catches it. The loop probably runs as the body of a std::thread with no handler above it, so the exception ends in std::terminate. The test that called start() gets no failure of its own, because the process is gone.

The port can really be lost. stop() closes the listener, and from then until start() the number belongs to nobody. It came from the kernel in the first place, so it probably lies in the range that the kernel also hands to outgoing connections. Any process on the machine can therefore receive it in between. listenOn sets SO_REUSEADDR, but that does not help against another socket that is actively listening on the same address and port.

start() has a second gap of its own. It calls waitFor and ignores the result, and its comment says that it returns once the listener is open or after the timeout. A caller cannot tell these two outcomes apart without asking running() afterwards. Several suites call relay->stop() and then relay->start(), and probably expect the program to reconnect afterwards. If start() returned without a listener, such a test would fail later, at a point that says nothing about the relay.

I catch the exception inside the loop, where it is raised, and keep its text in a new field, listenError, which is written under the mutex like the flags beside it. Choosing a different free port would be easy, but the comment at the reopening explains why that is wrong: the address already handed to the program must stay valid. The only useful thing to do is to try the same port again. For that the loop has to wake up without outside help, because a port being freed produces no event on any descriptor that it polls.

So the poll needs a timeout, but only in this state. A local flag, reopening, is true when the listener is wanted and still missing after the attempt. In that case poll gets reopenIntervalMs, which is 100, and otherwise it gets -1 as it does today. A poll that times out returns 0, not a negative value, so the round carries on with no events set and the next round tries the port again. Sessions that are already open keep being served between attempts, which a sleep inside the loop would prevent.

start() now acts on the result of waitFor. On success it returns as before. On a timeout it takes the lock, sets wantListening back to false, copies the cause and throws. Withdrawing the request matters: otherwise the loop would go on trying after the caller has been told that the start failed, and the relay could come up in the middle of an unrelated step. The poke after that is needed in case the loop has just opened the listener and sits in a poll without a timeout. It makes the loop reread the flag and close the listener again.

Take a relay on port 40123 and another socket that listens on it for the whole wait. Today listenOn throws "relay: cannot listen on the port" in the loop and the program most likely aborts. With the new lines the loop stores that text and tries again about every 100 ms. When waitFor gives up, start() throws "relay: cannot listen on the port (port 40123)", which the test framework can report against the test that made the call.

If the other socket goes away after 250 ms instead, today's single attempt has already failed by then. With the retry, an attempt shortly after the 300 ms mark succeeds, listenError is cleared and start() returns normally. When the port is free from the start, the first attempt succeeds, reopening stays false and poll still receives -1, so the usual stop and start gains no extra delay.

One edge case is a timeout with no stored cause. The loop may be busy with something that blocks and may never have reached the reopening code. start() clears listenError when it sets the request, so an old text from an earlier failure cannot be reported by mistake, and an empty field gets a message of its own. The lock is held during each attempt, as it already is today, and listenOn makes only a few short socket calls.

A test should pin down both outcomes. It can stop the relay, take the port with listenOn(relay.port()), and expect start() to throw std::runtime_error with running() false. After it closes that socket, a second start() should succeed and running() should be true. Another case should release the port from a helper thread during the wait and expect start() to return without throwing.

@@ -5,7 +5,8 @@
  * pipe, so the blocking poll returns and the loop rereads them. Each round the loop publishes its
  * state (listening, session count, open server-side client ports) and notifies the condition
  * variable that waitFor uses. stop() closes the listener, then asks the server through an admin
- * connection to end the sessions the relay still holds open.
+ * connection to end the sessions the relay still holds open. start() asks for the same port again;
+ * while another socket has it, the loop keeps trying, and start() throws if the wait runs out.
  */
 #include "tests/platform/db/ServerOutage.h"
 #include "tests/support/Sockets.h"
@@ -24,6 +25,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -89,6 +91,11 @@
     bool quit = false;
     bool wantListening = true;
     bool listening = false;
+    // Why the last attempt to reopen the port failed; empty when no attempt has failed since the
+    // last start() or the port is open again.
+    std::string listenError;
+    // Pause between two attempts to reopen a port that another socket has.
+    static constexpr int reopenIntervalMs = 100;
     // While set, accepted clients are parked in the loop's held list with no server connection.
     bool holding = false;
     // Client ports of the sessions whose server side is still open, as the server sees them.
@@ -122,15 +129,24 @@
         std::vector<int> held; // clients accepted and not yet put through
         for (;;) {
             bool hold = false;
+            bool reopening = false; // the listener is wanted, but its port could not be had yet
             {
                 std::lock_guard<std::mutex> lock(m);
                 if (quit)
                     break;
                 hold = holding;
                 // Reopens on the same port after start(), so the address handed to the program
-                // stays valid.
-                if (wantListening && listenFd < 0)
-                    listenFd = testsupport::listenOn(port);
+                // stays valid. The port was free for anyone while the relay was stopped, so a
+                // failure is kept for start() to report and the port is tried again.
+                if (wantListening && listenFd < 0) {
+                    try {
+                        listenFd = testsupport::listenOn(port);
+                        listenError.clear();
+                    } catch (const std::exception& e) {
+                        listenError = e.what();
+                        reopening = true;
+                    }
+                }
                 if (!wantListening && listenFd >= 0) {
                     ::close(listenFd);
                     listenFd = -1;
@@ -161,9 +177,11 @@
                 // two-slots-per-session layout used by the indexing below holds.
                 fds.push_back({s.server, short(s.server >= 0 ? POLLIN : 0), 0});
             }
-            // No timeout: the loop sleeps until a socket or the wake pipe is ready, and a failed
-            // or interrupted poll just starts the round again.
-            if (::poll(fds.data(), fds.size(), -1) < 0)
+            // Normally no timeout: the loop sleeps until a socket or the wake pipe is ready. Only
+            // while the port is still to be had does it wake by itself, since nothing polled here
+            // tells when another socket gives the port up. A failed or interrupted poll just
+            // starts the round again.
+            if (::poll(fds.data(), fds.size(), reopening ? reopenIntervalMs : -1) < 0)
                 continue;
             // Drains all pending wake bytes at once; the flags themselves are reread at the top of
             // the next round.
@@ -375,11 +393,25 @@
     {
         std::lock_guard<std::mutex> lock(d->m);
         d->wantListening = true;
-    }
-    // Like the constructor, returns once the loop reports the listener open again, or after the
-    // timeout.
+        d->listenError.clear();
+    }
+    // Returns once the loop reports the listener open again; until the timeout the loop keeps
+    // trying a port that is taken.
     d->poke();
-    d->waitFor([this] { return d->listening; });
+    if (d->waitFor([this] { return d->listening; }))
+        return;
+    std::string why;
+    {
+        std::lock_guard<std::mutex> lock(d->m);
+        // The request is withdrawn, so a failed start() leaves the relay stopped and a later one
+        // begins afresh.
+        d->wantListening = false;
+        why = d->listenError;
+    }
+    d->poke();
+    if (why.empty())
+        why = "relay: the listener did not reopen in time";
+    throw std::runtime_error(why + " (port " + std::to_string(d->port) + ")");
 }
 
 } // namespace testsupport
